The redraw benchmark prints how much slower a paint is than bare cairo, but that one ratio mixes two costs: the kernel's paint and redraw pass, and the drawing layer between the renderer and cairo. When the ratio grows, nobody can tell which of the two to look at.

Time the renderer's drawing calls on their own as well, for the same objects and without the kernel's pass. After the present table, print how each paint divides between cairo, the drawing layer and the kernel. The present benchmarks and their table should stay as they are.

The benchmark times three things for every size and area: the pass, a bare cairo loop, and a bare cairo loop that builds circles as Bezier quarters under the name `outlines`. The table divides the pass by each of the two loops. The opening comment claims that the pass over the second loop is what the layer adds to the same cairo work. That claim is too strong, because the pass also contains the kernel's own work around every object.

The missing measurement is a middle step: the calls the renderer makes through the GDI+ layer, without the kernel calling them. With it, the difference from `outlines` up to the middle step belongs to the drawing layer, and the difference from the middle step up to the pass belongs to the kernel. Neither existing loop can serve, since both talk to cairo directly.

The middle step is only meaningful if it runs exactly the slot's drawing code. `BenchPointSlot` currently does two jobs: it counts and records the object and finds the port's graphics, and then it fetches the brush and pen and draws the three primitives. I separate the second job into `DrawBenchPoint`, which takes the graphics, the `ShapeCache` and the point. The slot keeps the counting, the list and the test for missing graphics, and then calls it. A copy of the three GDI+ calls in a new loop would be shorter, but the two copies could drift apart and the subtraction would silently lose its meaning.

I keep the cache lookup inside the shared function. The slot asks for the brush and pen once per object, and that lookup is part of what a renderer pays, so the new loop has to pay it too. If the loop fetched both handles once up front, the lookups would be booked as kernel time. The branch for a null cache moves along unchanged, so a port without a cache still makes and deletes its own pen and brush.

The new loop, `LayerLoop`, starts like `BareCairo`: it builds the fixture, makes the sketch current and takes the list of drawn objects before timing begins. Inside each iteration it makes a graphics, wraps it with `PortGraphicsWrap`, makes a fresh cache, draws the list and frees everything. A cache per iteration matches how the program treats it, since `ViewPaintBegin` makes one and `ViewPaintEnd` frees it. `PortGraphicsWrap` also sets the pixel page unit and high quality smoothing, so I need not repeat those settings by hand.

For the target I choose an 800 x 600 bitmap in `PixelFormat32bppPARGB`. The view's back buffer is RGB24 in cairo's sense, with four bytes per pixel, whereas `PixelFormat24bppRGB` normally means packed three-byte rows that cairo has no image format for. A straight ARGB bitmap needs a premultiplied copy when it is drawn as an image, and probably some conversion when it is drawn on. The premultiplied format has cairo's own layout, so it should be the closest match. The alpha channel remains a small difference from RGB24, and the comment on the loop says which format it uses.

One alternative is to subtract inside the slot, with a clock read around the drawing calls. With 10000 points and the whole client area, that means two clock reads for each drawn object, which would distort the quantity being measured. Another alternative is to time the pass with an empty slot. That gives a kernel figure, but it leaves the layer to be inferred from a run in which the layer does nothing. Replaying the list follows the method the bare loops already use.

The results go into a second table, and the first keeps its columns and its rows. Someone may read or parse the present output, and someone may run with a filter that selects only the three old kinds. If the first table required the new benchmark, such a filtered run would lose rows it prints today. So the first table still asks for `pass`, `cairo` and `outlines`, while the second asks for `pass`, `outlines` and `layer`.

Both tables need the same lookup and the same division, so I place two small lambdas, `find` and `ratio`, ahead of them. `find` returns null when a name has no entry, and also when its wall time is not positive. The second condition matters because the new loop can fail: if the bitmap or the graphics cannot be made, it calls `SkipWithError`, and depending on the library version such a run may still reach the reporter with a zero time. A zero would make the layer's part negative and the kernel's part the whole pass. Leaving out the row is the honest result, and the console report carries the error.

Take assumed times of 300 us for the pass, 200 us for `outlines` and 240 us for the new loop. Today the reader gets a ratio of 300 / 200 = 1.50 and nothing that divides the extra 100 us between the layer and the kernel. The second table gives cairo 200.0 us at 66.7 percent, the layer 40.0 us at 13.3 percent and the kernel 60.0 us at 20.0 percent. Its ratio of the pass to the new loop is 1.25.

Now suppose the new loop takes 290 us while the other two times stay the same. The present table still shows 1.50. The second table moves to 90.0 us and 30.0 percent for the layer, against 10.0 us and 3.3 percent for the kernel. These are two different situations that call for work in different modules, and today they print identically.

The parts are differences of separate measurements, so noise can push a small one below zero. I print the negative value instead of clamping it to zero, because clamping would hide that the run was too noisy to trust and the three parts would no longer add up to the pass. The small area needs the most care, since few points fall in a 64 x 64 rectangle and fixed costs per paint dominate. For that reason the parts are given per paint and not per object. Any clipping and copying the pass does is probably counted under the kernel, which is where I want it, as neither loop does it.

The opening comment has to change together with the code. It should say that the pass over `outlines` is what the kernel and the layer add together, and then introduce the third loop and what the two differences mean. The CPU ratio also appears in the second table, for the same reason as in the first: on a loaded machine it is the steadier figure.

There is no unit test to extend here, so the checks are on the program's output. For each size and area the new benchmark should report the same `objects` counter as the pass, because its list comes from a paint of the same rectangle. The cairo, layer and kernel columns should sum to the pass column up to rounding. A run filtered to the three old kinds should still fill the first table and leave the second with only its headings.

@@ -11,8 +11,13 @@
 // two, so the cost of the kernel's pass and the drawing layer around the primitives shows as a
 // ratio. A second bare loop draws the circles as the drawing layer hands them to cairo (four
 // Bezier quarters each, every draw in its own saved state) rather than through cairo_arc, which
-// makes fewer curves for small radii: the pass over that loop is what the layer adds to the same
-// cairo work.
+// makes fewer curves for small radii: the pass over that loop is what the kernel's pass and the
+// layer add together to the same cairo work.
+//
+// A third loop tells those two apart. It runs the slot's own drawing code for the same objects on
+// a graphics over a bitmap, without the kernel: what it takes beyond the second bare loop is the
+// drawing layer's part, and what the pass takes beyond it is the kernel's part (paint bracket,
+// redraw pass, layers). A second table prints the parts of each paint.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -65,14 +70,10 @@
 std::vector<const PointObject*>* drawnList = nullptr;
 long drawnCount = 0;
 
-// The renderer's work for one point, through the port's GDI+ graphics.
-void BenchPointSlot(DrawPort* port, GObj* obj) {
-    ++drawnCount;
-    const auto* p = reinterpret_cast<const PointObject*>(obj);
-    if (drawnList) drawnList->push_back(p);
-    if (!port->graphics || !port->graphics->graphics) return;
-    GpGraphics* g = port->graphics->graphics->native;
-    ShapeCache* shapes = DrawPortShapes(port);
+// The renderer's work for one point on g, with the brush and the pen that shapes keeps, or with
+// its own when shapes is null. The pass's slot and the loop without the kernel share it, so that
+// their times differ only by what is around it.
+void DrawBenchPoint(GpGraphics* g, ShapeCache* shapes, const PointObject* p) {
     GpSolidFill* brush = nullptr;
     GpPen* pen = nullptr;
     if (shapes) {
@@ -92,6 +93,15 @@
         GdipDeletePen(pen);
         GdipDeleteBrush(brush);
     }
+}
+
+// The points' draw slot: notes the object and draws it through the port's GDI+ graphics.
+void BenchPointSlot(DrawPort* port, GObj* obj) {
+    ++drawnCount;
+    const auto* p = reinterpret_cast<const PointObject*>(obj);
+    if (drawnList) drawnList->push_back(p);
+    if (!port->graphics || !port->graphics->graphics) return;
+    DrawBenchPoint(port->graphics->graphics->native, DrawPortShapes(port), p);
 }
 
 // One sketch of n points with its view, built once per size outside the timing.
@@ -238,6 +248,37 @@
     state.counters["objects"] = double(list.size());
 }
 
+// The slot's drawing for the objects the pass draws, without the kernel's pass. As in a pass, the
+// graphics is made for each run through the list and the brush and the pen are kept for it. The
+// bitmap is premultiplied 32-bit, cairo's own layout, so that no pixels need converting.
+void LayerLoop(benchmark::State& state, int n, Area area) {
+    fixture.Build(n);
+    SketchSetCurrent(fixture.sketch, nullptr);
+    const std::vector<const PointObject*> list = DrawnBy(area);
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(kViewWidth, kViewHeight, 0, PixelFormat32bppPARGB, nullptr,
+                                  &bitmap) != Ok) {
+        state.SkipWithError("the bitmap could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        GpGraphics* native = nullptr;
+        PortGraphics* holder = nullptr;
+        if (GdipGetImageGraphicsContext(bitmap, &native) == Ok) holder = PortGraphicsWrap(native);
+        if (!holder) {
+            state.SkipWithError("the graphics could not be made");
+            break;
+        }
+        ShapeCache* shapes = ShapeCacheCreate();
+        for (const PointObject* p : list) DrawBenchPoint(holder->graphics->native, shapes, p);
+        ShapeCacheFree(shapes);
+        PortGraphicsFree(holder);
+        benchmark::ClobberMemory();
+    }
+    GdipDisposeImage(bitmap);
+    state.counters["objects"] = double(list.size());
+}
+
 std::string Name(const char* kind, int n, Area area) {
     return std::string("redraw/") + kind + "/" + AreaName(area) + "/" + std::to_string(n);
 }
@@ -288,6 +329,10 @@
                 Name("outlines", n, area).c_str(),
                 [n, area](benchmark::State& state) { BareCairo(state, n, area, true); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                Name("layer", n, area).c_str(),
+                [n, area](benchmark::State& state) { LayerLoop(state, n, area); })
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -298,24 +343,50 @@
     SketchSetCurrent(nullptr, nullptr);
     GfxShutdown();
 
+    // The times kept for a benchmark; null when it did not run or failed and so has no time.
+    auto find = [&reporter](const std::string& name) -> const RatioReporter::Times* {
+        auto it = reporter.runs.find(name);
+        if (it == reporter.runs.end() || !(it->second.wall > 0)) return nullptr;
+        return &it->second;
+    };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+
     // Ratios of wall and of CPU time: on a loaded machine the CPU ratio is the steadier one.
     std::printf("\nRedraw of points into an 800 x 600 RGB24 back buffer (us per paint):\n");
     std::printf("%7s %7s %8s %8s %8s %8s %8s %8s %8s %8s\n", "N", "area", "objects", "pass",
                 "cairo", "ratio", "cpu rat", "outlines", "ratio", "cpu rat");
     for (int n : sizes) {
         for (Area area : areas) {
-            auto pass = reporter.runs.find(Name("pass", n, area));
-            auto cairo = reporter.runs.find(Name("cairo", n, area));
-            auto outlines = reporter.runs.find(Name("outlines", n, area));
-            if (pass == reporter.runs.end() || cairo == reporter.runs.end() ||
-                outlines == reporter.runs.end())
-                continue;
-            const RatioReporter::Times &p = pass->second, &c = cairo->second, &o = outlines->second;
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+            const RatioReporter::Times* p = find(Name("pass", n, area));
+            const RatioReporter::Times* c = find(Name("cairo", n, area));
+            const RatioReporter::Times* o = find(Name("outlines", n, area));
+            if (!p || !c || !o) continue;
             std::printf("%7d %7s %8.0f %8.1f %8.1f %8.2f %8.2f %8.1f %8.2f %8.2f\n", n,
-                        AreaName(area), p.objects, p.wall * 1e6, c.wall * 1e6,
-                        ratio(p.wall, c.wall), ratio(p.cpu, c.cpu), o.wall * 1e6,
-                        ratio(p.wall, o.wall), ratio(p.cpu, o.cpu));
+                        AreaName(area), p->objects, p->wall * 1e6, c->wall * 1e6,
+                        ratio(p->wall, c->wall), ratio(p->cpu, c->cpu), o->wall * 1e6,
+                        ratio(p->wall, o->wall), ratio(p->cpu, o->cpu));
+        }
+    }
+
+    // The parts of a paint: cairo's work for the outlines, what the drawing layer adds to it and
+    // what the kernel adds to both. The last two are differences of measured times, so noise can
+    // make a small one negative; it is printed as it is, and the parts add up to the pass.
+    std::printf("\nParts of each paint (us per paint and percent of the pass; pass over layer loop):\n");
+    std::printf("%7s %7s %8s %8s %6s %8s %6s %8s %6s %8s %8s\n", "N", "area", "pass", "cairo",
+                "%", "layer", "%", "kernel", "%", "ratio", "cpu rat");
+    for (int n : sizes) {
+        for (Area area : areas) {
+            const RatioReporter::Times* p = find(Name("pass", n, area));
+            const RatioReporter::Times* o = find(Name("outlines", n, area));
+            const RatioReporter::Times* l = find(Name("layer", n, area));
+            if (!p || !o || !l) continue;
+            const double layer = l->wall - o->wall;
+            const double kernel = p->wall - l->wall;
+            std::printf("%7d %7s %8.1f %8.1f %6.1f %8.1f %6.1f %8.1f %6.1f %8.2f %8.2f\n", n,
+                        AreaName(area), p->wall * 1e6, o->wall * 1e6,
+                        100 * ratio(o->wall, p->wall), layer * 1e6, 100 * ratio(layer, p->wall),
+                        kernel * 1e6, 100 * ratio(kernel, p->wall), ratio(p->wall, l->wall),
+                        ratio(p->cpu, l->cpu));
         }
     }
     benchmark::Shutdown();
